The upgrade dialog tests leave part of the promised behaviour unchecked. The configuration is served with the installer's hash in lower-case hex only, although upper case is an equally valid way to state it. We want a case where an upper-case hash still leads from 升级 to the installer running.

The tests that open the dialog should also fail if it comes before its start-up delay can have passed, and should click only once it shows. After 取消, and after a click on 升级 without a hash, they should confirm that the page host still runs and no updater has started.

The configuration handler builds its SHA256 line from rtl::Sha256Hex(installer), and that function returns 64 lower-case hex digits. The fixture's switch for this line is withHash, which either includes the line or leaves it out. So the tests cover a lower-case hash and a missing hash, but not a hash that is written differently and names the same bytes.

That third form is legitimate. The program's own hash helpers accept it: IsSha256Hex takes either case, and SameSha256 compares two digests without regard to case. The shell and the updater probably rely on these helpers, so an upper-case hash should be offered and carried out like a lower-case one. If one of the two programs ever switched to a plain string comparison, the present tests would still pass.

A concrete value shows the difference. If the digest begins with 3fa9, the handler today sends a line beginning SHA256=3fa9, whichever test is running, unless that test turns withHash off. With the new upperCaseHash member set, it sends SHA256=3FA9 and the rest of the digits in capitals. With the member left at false, the response is the same text as before, so the other cases keep their input.

I put the conversion into a small StatedHash method and let the handler call it. The alternative is a free-form hash string that each test fills in. However, the installer script contains the path of the marker file, and that path lies in the test's own temporary folder, so the digest has to be computed at run time anyway. A boolean beside withHash says exactly what varies. The conversion changes only characters from 'a' upwards, which in a hex digest are the letters a to f, so digits stay as they are.

The new case needs the same hand-over checks as the existing release test: the shell ends, its page host ends, and the installer leaves its marker. Copying them would give two lists that can drift apart, so I move them into ClickUpgradeAndExpectHandOver. The click position, the 20000 ms bounds and the failure messages stay as they are. The method also checks that the trace holds no upgrade-refused event. It does so at the end, because the programs write their events in batches and the trace is most complete once the shell has ended.

While sharing those steps I notice an uneven start. The cancel test and the test without a hash wait until the window is viewable before they click. The release test does not: it finds the window by its title, reads its size, waits for a page host and clicks at 236, 153. If the window exists but is not yet mapped, that click can land on whatever lies beneath it, and the test then reports that the shell still runs after 升级, which points at the wrong cause.

LaunchUntilDialog gives all the tests that expect a dialog the same start. It launches the shell, waits for the window, waits up to 20000 ms for it to be viewable, and waits up to 5000 ms for a page host to run. These are the bounds that the tests use already. Viewable asks xwininfo, which two of these tests depend on today, so the group as a whole needs no further tool.

The same method is the natural place for the timing check. The dialog is meant to come some seconds after start-up, and its timer waits at least 5 s, yet the tests that open it set only an upper bound. A dialog that appeared 1200 ms after launch would satisfy them. The fixture already has a launched time point, so the elapsed time is easy to take as soon as Dialog returns.

I set the lower bound to 4000 ms instead of 5000 ms. The launched value is probably taken just after the process has been started, so the measured time can be slightly shorter than the program's own, and some timers round to whole seconds. With this bound, a dialog found after 1200 ms fails and one found after 6000 ms passes. A slow machine only makes the measured time longer, so load cannot cause a false failure here. I leave a maximum below kDialogWaitMs out, because a tighter limit would measure the machine and not the program.

The outcomes without an upgrade have a gap of their own. The comment above the last test says that the shell and its page host stay, but its body asks only about the shell, the dialog, the updater and the marker. The cancel test checks just the shell and the marker after its 500 ms pause. A page host that ended on 取消, or an updater that started and had not yet run anything, would go unnoticed.

ExpectNoUpgrade states that outcome once: the shell runs, at least one page host runs, no updater process from this folder exists, and the marker file is absent. The cancel test gains the page host and updater checks, and the test without a hash gains the page host check. Both also keep what they checked before, including that the dialog is hidden after 取消 and stays viewable after the refused 升级.

The page host check is meaningful only if a host was running before the click, and that is why LaunchUntilDialog waits for one. I ask only that some page host still runs, not that the process ids are unchanged. The shell may have reasons of its own to start or end a host, and these tests should not fix that number.

One detail of the test framework shapes the helpers. ASSERT macros return from the current function, so they work only in functions that return void. LaunchUntilDialog returns the window id, so it records a problem with ADD_FAILURE and returns an empty string. Each caller keeps its ASSERT_FALSE on the empty id and stops there. The method also checks HasFatalFailure after Launch, so a shell that cannot be started does not cost the whole 30 s wait for a window.

The upper-case test itself is then short: it sets the member before launching, opens the dialog and expects the hand-over. Setting the member first matters, because the handler reads it when the shell asks for the configuration. The release test keeps its check of the 381 by 179 window size, which does not depend on the hash. I also extend the file's opening comment, so that it mentions the upper-case hash beside the missing one.

@@ -2,7 +2,8 @@
 // configuration endpoint on a loopback server: a newer release shows the upgrade dialog some
 // seconds after start-up, 升级 ends the shell and its page host and the updater runs the served
 // installer; a newer build alone shows nothing; 取消 hides the dialog and the shell stays; without
-// the installer's hash 升级 is not offered.
+// the installer's hash 升级 is not offered, while a hash in upper-case hex serves as well as one in
+// lower case.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,7 +40,7 @@
     installer = "#!/bin/sh\ntouch '" + marker + "'\n";
     server.Get("/download/normal/config/Config.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("[VER]\r\nLastVer=" + lastVer + "\r\nDownloadURL=" + Url("/setup.sh") + "\r\n" +
-                          (withHash ? "SHA256=" + rtl::Sha256Hex(installer) + "\r\n" : ""),
+                          (withHash ? "SHA256=" + StatedHash() + "\r\n" : ""),
                       "text/plain");
     });
     server.Get("/Collection.xml", [](const httplib::Request&, httplib::Response& res) {
@@ -92,11 +93,63 @@
     Shell("xdotool mousemove " + std::to_string(g.X + x) + " " + std::to_string(g.Y + y) + " click 1");
   }
 
+  // The installer's hash as the configuration states it: lower-case hex, or upper-case when the
+  // test asks for that.
+  std::string StatedHash() const {
+    std::string hash = rtl::Sha256Hex(installer);
+    if (upperCaseHash)
+      for (char& c : hash)
+        if (c >= 'a') c = char(c - 'a' + 'A');
+    return hash;
+  }
+  // The timer waits 5 s at least; a little less here, as launched is taken after the start and
+  // timers may round.
+  static constexpr int kDialogEarliestMs = 4000;
+  // Launches the shell and waits until its upgrade dialog shows and its page host runs, so that a
+  // test can click at once and tell afterwards what has ended. The dialog's window; empty, with
+  // the failure noted, when one of them does not come.
+  std::string LaunchUntilDialog() {
+    Launch();
+    if (HasFatalFailure()) return {};
+    const std::string dialog = Dialog(kDialogWaitMs);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
+    if (dialog.empty()) {
+      ADD_FAILURE() << "no upgrade dialog within " << kDialogWaitMs / 1000 << " s";
+      return {};
+    }
+    EXPECT_GE(waited, kDialogEarliestMs) << "the dialog came before its timer can have fired";
+    if (!PollUntil([&] { return Viewable(dialog); }, 20000)) {
+      ADD_FAILURE() << "the upgrade dialog never showed";
+      return {};
+    }
+    if (!PollUntil([&] { return !Pids("Skiff").empty(); }, 5000)) {
+      ADD_FAILURE() << "Skiff never ran";
+      return {};
+    }
+    return dialog;
+  }
+  // Clicks 升级: the shell and its page host end and the updater runs the installer.
+  void ClickUpgradeAndExpectHandOver(const std::string& dialog) {
+    ClickIn(dialog, 236, 153);
+    EXPECT_TRUE(os::WaitForChild(qelm, 20000)) << "Qelm still runs after 升级";
+    EXPECT_TRUE(PollUntil([&] { return Pids("Skiff").empty(); }, 20000)) << "Skiff still runs";
+    EXPECT_TRUE(PollUntil([&] { return rtl::FileExists(marker); }, 20000)) << "the installer never ran";
+    EXPECT_TRUE(TraceEvents(traceFile, "upgrade-refused").empty()) << "the upgrade was refused";
+  }
+  // No upgrade was taken: the shell and its page host run on, no updater and no installer ran.
+  void ExpectNoUpgrade() {
+    EXPECT_TRUE(os::ChildRunning(qelm)) << "Qelm has ended";
+    EXPECT_FALSE(Pids("Skiff").empty()) << "Skiff has ended";
+    EXPECT_TRUE(Pids("Upgrade").empty()) << "the updater was started";
+    EXPECT_FALSE(rtl::FileExists(marker)) << "the installer ran";
+  }
+
   httplib::Server server;
   std::thread serverThread;
   int port = 0;
   std::string folder, traceFile, marker, installer, lastVer = "1.0.1.0";
-  bool withHash = true;
+  bool withHash = true, upperCaseHash = false;
   int32_t qelm = 0;
   std::chrono::steady_clock::time_point launched;
 };
@@ -104,17 +157,21 @@
 }  // namespace
 
 TEST_F(UpgradeDialogEndToEnd, ANewReleaseShowsTheDialogAndUpgradeHandsOverToTheUpdater) {
-  Launch();
-  const std::string dialog = Dialog(kDialogWaitMs);
-  ASSERT_FALSE(dialog.empty()) << "no upgrade dialog within 30 s";
+  const std::string dialog = LaunchUntilDialog();
+  ASSERT_FALSE(dialog.empty());
   const TGeometry g = WindowGeometry(dialog);
   EXPECT_EQ(g.W, 381);
   EXPECT_EQ(g.H, 179);
-  ASSERT_TRUE(PollUntil([&] { return !Pids("Skiff").empty(); }, 5000));
-  ClickIn(dialog, 236, 153);
-  EXPECT_TRUE(os::WaitForChild(qelm, 20000)) << "Qelm still runs after 升级";
-  EXPECT_TRUE(PollUntil([&] { return Pids("Skiff").empty(); }, 20000)) << "Skiff still runs";
-  EXPECT_TRUE(PollUntil([&] { return rtl::FileExists(marker); }, 20000)) << "the installer never ran";
+  ClickUpgradeAndExpectHandOver(dialog);
+}
+
+// A hash stated in upper-case hex names the same installer: 升级 hands over as with a lower-case
+// one.
+TEST_F(UpgradeDialogEndToEnd, AHashInUpperCaseHandsOverToTheUpdaterToo) {
+  upperCaseHash = true;
+  const std::string dialog = LaunchUntilDialog();
+  ASSERT_FALSE(dialog.empty());
+  ClickUpgradeAndExpectHandOver(dialog);
 }
 
 TEST_F(UpgradeDialogEndToEnd, ANewerBuildAloneShowsNothing) {
@@ -126,30 +183,23 @@
 }
 
 TEST_F(UpgradeDialogEndToEnd, CancelHidesTheDialogAndTheShellStays) {
-  Launch();
-  const std::string dialog = Dialog(kDialogWaitMs);
-  ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(PollUntil([&] { return Viewable(dialog); }, 20000));
+  const std::string dialog = LaunchUntilDialog();
+  ASSERT_FALSE(dialog.empty());
   ClickIn(dialog, 326, 153);
   EXPECT_TRUE(PollUntil([&] { return !Viewable(dialog); }, 20000)) << "the dialog still shows";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(os::ChildRunning(qelm));
-  EXPECT_FALSE(rtl::FileExists(marker));
+  ExpectNoUpgrade();
 }
 
 // Without the installer's hash the dialog opens saying why and 升级 does nothing: the shell and
 // its page host stay, no updater starts.
 TEST_F(UpgradeDialogEndToEnd, WithoutTheInstallersHashUpgradeIsNotOffered) {
   withHash = false;
-  Launch();
-  const std::string dialog = Dialog(kDialogWaitMs);
-  ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(PollUntil([&] { return Viewable(dialog); }, 20000));
+  const std::string dialog = LaunchUntilDialog();
+  ASSERT_FALSE(dialog.empty());
   EXPECT_FALSE(TraceEvents(traceFile, "upgrade-refused").empty());
   ClickIn(dialog, 236, 153);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(os::ChildRunning(qelm));
   EXPECT_TRUE(Viewable(dialog));
-  EXPECT_TRUE(Pids("Upgrade").empty());
-  EXPECT_FALSE(rtl::FileExists(marker));
-}
+  ExpectNoUpgrade();
+}
